The two cover_band overloads each spell out the same cover scaling and the same hand-off to a shared drawing routine, so a change to how a card band is built has to be made twice. Have the pixmap overload reduce to the image one, with identical output.

Both cover_band overloads have the same body: they call fitted with Qt::KeepAspectRatioByExpanding and pass the result to band_of with the same box, radius and ratio. The fit mode is therefore written twice, and band_of exists only because the two overloads need somewhere to meet after scaling. The pixmap overload of fitted already works differently: it turns the pixmap into a QImage at device pixel ratio 1.0 and delegates to the image overload. I want cover_band to follow that pattern.

The conversion sits inside fitted, so cover_band cannot reuse it as it stands. I move it into a small file-local function, own_pixels, which keeps the reason for resetting the ratio next to the reset. The image overload of cover_band then does the scaling and drawing itself, and the pixmap overload is a single call to it. Making band_of a template over the picture type would also leave one fitted call, but it would keep the extra layer and both wrappers. Calling toImage directly in cover_band would either repeat the ratio reset or silently omit it.

Take a 400 by 300 pixmap whose own ratio is 2, with a 200 by 100 box and a target ratio of 1. Today fitted resets the ratio to 1.0 and scales to cover the box, giving 200 by 150, and band_of draws that at (0, -25). With the new structure own_pixels does the same reset, the image overload makes the same fitted call, and the drawing offset is still (0, -25). A null pixmap has no pixels to convert, so own_pixels returns a null QImage, and the band then takes the path that a null image already takes. The early return in the pixmap overload of fitted stays.

Both signatures stay as they are, so entry_view.cpp and recent_card.cpp, which call cover_band, need no change. A useful test compares the band from an image with the band from a pixmap made from that image, including a pixmap whose own ratio is 2, and checks that size, device pixel ratio and pixels agree. A null pixmap should give a fully transparent band of the box's size.

@@ -41,13 +41,19 @@
     return out;
 }
 
+namespace {
+// The pixmap's own pixels are what there is to scale, whatever ratio it was made for.
+QImage own_pixels(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+}  // namespace
+
 QPixmap fitted(const QPixmap& pixmap, const QSize& box, qreal ratio, Qt::AspectRatioMode mode) {
     if (pixmap.isNull())
         return QPixmap();
-    // The pixmap's own pixels are what there is to scale, whatever ratio it was made for.
-    QImage image = pixmap.toImage();
-    image.setDevicePixelRatio(1.0);
-    return fitted(image, box, ratio, mode);
+    return fitted(own_pixels(pixmap), box, ratio, mode);
 }
 
 QPixmap fitted(const QImage& image, const QSize& box, const QWidget* widget, Qt::AspectRatioMode mode) {
@@ -62,8 +68,8 @@
     return pixmap.size() / pixmap.devicePixelRatio();
 }
 
-namespace {
-QPixmap band_of(const QPixmap& scaled, const QSize& box, int radius, qreal ratio) {
+QPixmap cover_band(const QImage& image, const QSize& box, int radius, qreal ratio) {
+    const QPixmap scaled = fitted(image, box, ratio, Qt::KeepAspectRatioByExpanding);
     const QSize over = logical_size(scaled);
     // The output is exactly the box in logical pixels, whatever size the scaled picture came out.
     QPixmap out(box * ratio);
@@ -80,14 +86,9 @@
     painter.drawPixmap((box.width() - over.width()) / 2, (box.height() - over.height()) / 2, scaled);
     return out;
 }
-}  // namespace
-
-QPixmap cover_band(const QImage& image, const QSize& box, int radius, qreal ratio) {
-    return band_of(fitted(image, box, ratio, Qt::KeepAspectRatioByExpanding), box, radius, ratio);
-}
 
 QPixmap cover_band(const QPixmap& pixmap, const QSize& box, int radius, qreal ratio) {
-    return band_of(fitted(pixmap, box, ratio, Qt::KeepAspectRatioByExpanding), box, radius, ratio);
+    return cover_band(own_pixels(pixmap), box, radius, ratio);
 }
 
 }  // namespace device_pixmap
